A part's stock is a floating-point total that receipts and issues are added to and taken from, so it can end a hair above the quantity it stands for. Receive 1.1 and 2.2 and the stock is 3.3000000000000003. With a reorder level of 3.3 that part is not reported as low, though both figures read the same to the shop. Such a part should count as low wherever the low-stock rule is used, including the parts list order. A stock above its level by a millionth or more must stay not low, a level of 0 must still switch the rule off, and stock value must not change.

The rule in isLowStock is a plain comparison of two doubles: the level must be above 0 and part.stock must be at or below part.reorderLevel. That is exact for whole pieces, but a stock is not always typed in as one figure. The store changes it movement by movement; removing a movement, for instance, does part.stock -= with the quantity or its negative. Each such step on decimal fractions can leave an error in the last binary digit.

The two sides of the comparison therefore have different histories. The reorder level is probably typed once and is the double nearest to what was typed, while the stock is the end of a chain of additions and subtractions. When the stock should equal the level exactly, which is the very point where the rule is meant to start firing, a residue upwards makes the comparison false. A residue downwards does no harm, because the part is then below the level and is low anyway.

Two inputs show it. Receipts of 1.1 and 2.2 give a stock of 3.3000000000000003, and with a level of 3.3 the present rule returns false. A stock of 0.8 less an issue of 0.1 gives 0.7000000000000001, and with a level of 0.7 the rule returns false again. With both sides rounded to six decimals first, the comparisons become 3.3 <= 3.3 and 0.7 <= 0.7, so both parts are low. A stock of 5.25 against a level of 5 is false before and after.

I want to fix this in the rule and not in the stored stock. Rounding the stock at every movement would touch the store's code and the saved records, and stocks already saved with a residue would stay wrong until their next movement. The rule only reads the part, so settling the figures there covers old and new records alike and changes nothing that is written.

The other choice is between rounding and adding a small tolerance to the level. Rounding both sides has a property that I can state simply: it never reverses the order of two quantities, it can only make them equal. So a part that is low today is still low afterwards, and the only parts whose answer changes are those whose stock is above the level by less than a millionth. Dividing the rounded count of millionths by 1e6 also gives back the double nearest to the decimal figure, so 3.3 stays exactly 3.3.

Six decimals is a deliberate step. Screens show a plain number with at most three decimals through num0, so a millionth is well below anything a person can read there, and it is still enormous beside a residue of around 1e-16. Rounding to three decimals would also cure the residue, but it would start to treat a stock of 5.0004 as equal to a level of 5, and that is a difference somebody could have entered.

Large and odd values need a way out. Multiplying by 1e6 and rounding only makes sense while a double can still tell neighbouring sixth decimals apart, and that holds below 1e9. From that size on, settledQty returns the quantity as it is. I write the test as a negated less-than so that NaN takes the same exit; a NaN stock then compares false against any level, just as it does now. The order is also kept across the limit, since a settled quantity never goes beyond 1e9 in size.

The check that switches the rule off stays on the stored level. If I settled the level first, a level of 0.0000004 would become 0 and the rule would go silent for a part that is low today at no stock. Asking reorderLevel > 0 on the raw figure avoids that, and a level of 0 with no stock remains not low, as the comment above the function promises.

lowStockCount hands isLowStock to std::count_if, so it follows without any change, and so do the CSV export and the command-line tool, which call the rule directly. stockValue is different: it multiplies stock by cost, and lineAmount rounds the product to the paisa. Settling the quantity there could shift the value of a part with a very fine quantity and a high cost, so I leave the figure alone and say in its comment that the stock goes in as stored.

partsListOrder asks the rule twice in every comparison of its sort. That was cheap with two comparisons of doubles, but each call now also rounds two quantities. I would ask once per part with std::stable_partition, which puts the low parts in front, and then sort each of the two groups by name. The result is the same order as the present comparator gives: low first, then byte order of the name, and parts of equal name in the order they came, because both algorithms are stable.

Tests should pin the boundary from both sides: 1.1 + 2.2 against 3.3 and 0.8 - 0.1 against 0.7 are low, while 5.000001 against 5 is not. A level of 0 with a stock of 0 stays not low, and a level of 0.0000004 with no stock stays low. For the list, a part with a residue should come before a part that is not low and has an earlier name, and two low parts with the same name should keep their given order.

@@ -3,11 +3,13 @@
  * labels, job numbers, bill totals, payment prefill, the low-stock rule, stock value and list
  * orders. Money is summed in PaiseSum and read back with rupees(), and job bills come from
  * jobAccountOf. The list orders return pointers into the given vectors, which must outlive the
- * result.
+ * result. A part's stock is a running floating-point total of its movements, so the low-stock rule
+ * compares quantities through settledQty, which takes off the residue such a total carries.
  */
 #include "core/workshop/workshop_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,26 @@
 #include "core/format/format.h"
 
 namespace motors {
+
+namespace {
+
+// Quantities are compared in millionths: finer than the three decimals num0 shows, and far coarser
+// than the residue that adding and taking away leaves in a double.
+constexpr double kQtySteps = 1e6;
+
+// Below this size a double still tells neighbouring sixth decimals apart; from here on a quantity
+// is used as it is.
+constexpr double kQtyLimit = 1e9;
+
+// The quantity rounded to six decimals: 1.1 + 2.2 is held as 3.3000000000000003 and settles to 3.3.
+// Settling two quantities can make them equal but never reverses their order.
+double settledQty(double qty) {
+  // Negated so that NaN is returned here as well.
+  if (!(std::fabs(qty) < kQtyLimit)) return qty;
+  return std::round(qty * kQtySteps) / kQtySteps;
+}
+
+}  // namespace
 
 int jobStatusRank(std::string_view status) {
   // This order differs from kJobStatuses: in_progress ranks before open, and any status not listed
@@ -56,7 +78,12 @@
 bool jobShowsBalanceDue(double total, double paid) { return showsAmount(PaiseSum(total).subtract(paid).rupees()); }
 
 // A reorder level of 0 turns the rule off, so a part with level 0 and no stock is not low.
-bool isLowStock(const Part& part) { return part.reorderLevel > 0 && part.stock <= part.reorderLevel; }
+bool isLowStock(const Part& part) {
+  // Asked of the level as stored: a very small level would settle to 0 and turn the rule off.
+  if (!(part.reorderLevel > 0)) return false;
+  // A stock that should equal the level may lie a residue above it, and is low all the same.
+  return settledQty(part.stock) <= settledQty(part.reorderLevel);
+}
 
 size_t lowStockCount(const std::vector<Part>& parts) {
   return static_cast<size_t>(std::count_if(parts.begin(), parts.end(), isLowStock));
@@ -64,7 +91,8 @@
 
 double stockValue(const std::vector<Part>& parts) {
   PaiseSum sum;
-  // Each part's stock times cost goes through lineAmount before it is added to the PaiseSum.
+  // Each part's stock times cost goes through lineAmount before it is added to the PaiseSum. The
+  // stock goes in as stored, not settled: lineAmount rounds the product to the paisa.
   for (const auto& p : parts) sum.add(lineAmount(p.stock, p.costPrice));
   return sum.rupees();
 }
@@ -88,13 +116,14 @@
   std::vector<const Part*> out;
   out.reserve(parts.size());
   for (const auto& p : parts) out.push_back(&p);
+  // The low-stock rule rounds two quantities, so it is asked once per part and not in every
+  // comparison: low parts go in front, then each group is put in name order. Both steps are stable,
+  // so parts of the same name keep the order they were given in.
+  const auto others = std::stable_partition(out.begin(), out.end(), [](const Part* p) { return isLowStock(*p); });
   // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
-  std::stable_sort(out.begin(), out.end(), [](const Part* a, const Part* b) {
-    bool la = isLowStock(*a), lb = isLowStock(*b);
-    // Returning la when the flags differ puts a low part before one that is not low.
-    if (la != lb) return la;
-    return a->name < b->name;
-  });
+  const auto byName = [](const Part* a, const Part* b) { return a->name < b->name; };
+  std::stable_sort(out.begin(), others, byName);
+  std::stable_sort(others, out.end(), byName);
   return out;
 }
 
